In server mode, a peer that drops its connection and connects again at once is supposed to get a short grace period, in case its new connection is seen before the old one's end. Today that time is counted from the first peer to arrive, and when it runs out the whole queue is closed. A stranger who knocked earlier can therefore cost a returning opponent its place. Give each waiting peer its own grace period. Peers still waiting when the connection ends should be served by the next listening, oldest first, and closed when listening stops for good. In a large burst, the longest waiting may be turned away early.

The grace period exists for one situation: the opponent closes its connection and connects again, and this side sees the new connection before it sees the old one end. The comment on TURN_AWAY_GRACE_MS says exactly that. The present code honours it only when the returning opponent is the first peer to appear on the kept listener.

In turn_away_while_in_use, the loop waits until kept_listener becomes readable, records one start tick, and sleeps in steps of 10 ms until 500 ms have passed or the connection has ended. If the connection is still in use, it calls turn_away_waiting_peers. That function accepts with a time limit of 0 and closes peer after peer until the queue is empty. The start tick belongs to whoever made the socket readable, but the closing applies to everybody in the queue at that moment.

Take an example. A is connected, and a stranger B connects at 0 ms. A closes and connects again at 450 ms, and the end of its old connection is seen at 520 ms. At 500 ms dxp_connection_in_use still returns true, so the present lines accept and close B, then accept and close A's new connection as well. A has had 50 ms of grace instead of 500, and 20 ms later there is no opponent at all.

The cause is that peers left in the system's queue are anonymous. The listener only says that somebody is waiting, not how many or since when. No adjustment of the start tick can fix that, because a second arrival does not change what os_socket_wait_readable reports. To time each peer, I have to accept it when it arrives and remember the tick.

I considered two smaller changes. Closing only one peer per grace period would spare A in the example, but ten strangers would then take about five seconds to clear, and the last of them would hear nothing for all that time. A longer grace period only moves the moment at which the same accident happens. Accepting early and keeping a tick per peer solves the problem itself.

So I accept a waiting peer as soon as the listener is readable and put it in held_peers together with its arrival tick. The array is ordered oldest first, so turn_away_overdue_peers only needs to look at the front and stop at the first peer whose 500 ms are not over. The difference is taken in unsigned arithmetic, as now, so a wrapping tick does no harm.

With the same example, B is held from 0 ms and A's new connection from about 450 ms. B is turned away at roughly 500 ms, while A may wait until about 950 ms. At 520 ms the old connection is seen to end, dxp_connection_in_use returns false, and nobody else is closed. A is still held when listening resumes. A stranger who comes alone at 0 ms sees almost no difference: it was closed after 500 ms before, and now it is closed after 500 ms plus at most about one 10 ms wait in ordinary scheduling.

One property of the old function must survive. It checked still_connected and dxp_connection_in_use again before each accept, because the connection may end while peers are being turned away, and the remaining ones should then wait for the next listening. The new loop makes the same check before each peer it closes. The log line also still comes before the close, with the same text.

Held peers have left the system's queue, so the next listening has to look for them itself. In listen_while_wanted I take the oldest held peer before asking the listener for a new one, which keeps the order of arrival. dxp_accept_connection closes a peer that does not become the connection, so a failed attempt leaks nothing and the loop simply goes on. A held peer that has meanwhile gone away is still offered, just as one waiting in the system's queue would be.

If several peers were held, one becomes the connection and the others stay. Their ticks may be old by then, since the program may take a while to listen again. I restart their time on entering turn_away_while_in_use, so that each gets a full grace period against the new connection. That matches the present behaviour, where peers left in the queue get a fresh start tick once the new connection is in use.

Closing needs the same care. Wherever kept_listener is closed for good, the system drops the peers in its queue, and the held ones must not linger behind it. close_kept_sockets closes both, and dxp_terminate, dxp_stop_listen_thread, the end of turn_away_while_in_use and the end of a listening that is not kept all use it. An error from os_socket_wait_readable still closes only the listener at first. If the state has already moved to listening by then, the held peers survive, and the next listening opens a new socket and serves them.

The storage is a plain array of 16 entries instead of a standard container. The connection thread is joined only by tests and by tools/dxp_engine.cpp, so in the program it may still be running when static objects are destroyed at exit, and a container could be destroyed under it. The fixed size needs a rule for the seventeenth peer: the one that has waited longest is turned away early. I prefer this to leaving newcomers in the queue, because in a burst the latest arrival still gets a place. An early turn-away is the price, and only a burst of that size pays it.

Two timing details matter. While peers are held, the wait on the listener is 10 ms instead of DXP_LISTEN_PAUSE_MS, so their time and the end of the connection are noticed as promptly as in the present grace loop, and dxp_terminate does not wait longer for the mutex. If the listener is readable but the accept gives no peer, the thread sleeps 10 ms. Without that pause, a persistent accept error would spin, since the 500 ms wait that used to follow readability is gone.

A test should connect A, let a stranger in, connect a third socket about 400 ms later, and end A's connection only after the stranger has been closed. The third socket must then become the connection once dxp_start_listening is called. Other cases worth pinning are that a lone stranger is still closed, that two held peers are served in order of arrival, and that dxp_terminate closes a held peer as well as the port. The thread stays the only one that accepts, and the held array is touched under dxp_listen_mutex or after the thread has been joined, so no new locking is needed.

@@ -30,8 +30,25 @@
 static OsSocket kept_listener = OS_NO_SOCKET;
 
 // A peer that closes and connects again at once may be seen connecting
-// before its close is: so long it may wait for the connection in use to end.
+// before its close is: so long each peer may wait, from its own arrival on,
+// for the connection in use to end.
 constexpr u32 TURN_AWAY_GRACE_MS = 500;
+// While peers are held, their time and the connection are looked at this often.
+constexpr u32 HELD_PEERS_PAUSE_MS = 10;
+// When one more comes, the peer that has waited longest makes room.
+constexpr int MAX_HELD_PEERS = 16;
+
+struct HeldPeer {
+    OsSocket socket;
+    u32 since;  // the tick its grace is counted from
+};
+
+// The peers accepted while a connection is in use, oldest first: each is
+// turned away when its grace is over, or taken by the listening that follows
+// the connection. A plain array, since the connection thread may still run
+// when static objects are destroyed. Guarded by dxp_listen_mutex.
+static HeldPeer held_peers[MAX_HELD_PEERS];
+static int num_held_peers = 0;
 
 static bool still_listening() {
     return !stop_requested.load() && !terminated.load() && dxp_connection_state.load() == CONNECTION_LISTENING;
@@ -41,38 +58,69 @@
     return !stop_requested.load() && !terminated.load() && dxp_connection_state.load() == CONNECTION_ESTABLISHED;
 }
 
-// Looked at again before each accept: the connection in use may end while
-// peers are turned away (its peer gone, to connect again at once), and the
-// peers still queued then wait for the listening that follows.
-static void turn_away_waiting_peers() {
-    OsSocket peer;
-    while (still_connected() && dxp_connection_in_use() && os_tcp_accept(&kept_listener, 0, &peer) == OS_SOCKET_OK) {
-        log_printf("DamExchange: a peer connected while a connection is in use; its connection is closed\n");
+// Only when a peer is held.
+static OsSocket take_oldest_held_peer() {
+    const OsSocket peer = held_peers[0].socket;
+    num_held_peers--;
+    for (int i = 0; i < num_held_peers; i++) held_peers[i] = held_peers[i + 1];
+    return peer;
+}
+
+static void turn_away_oldest_held_peer() {
+    OsSocket peer = take_oldest_held_peer();
+    log_printf("DamExchange: a peer connected while a connection is in use; its connection is closed\n");
+    os_socket_close(&peer);
+}
+
+static void hold_peer(OsSocket peer) {
+    if (num_held_peers == MAX_HELD_PEERS) turn_away_oldest_held_peer();
+    held_peers[num_held_peers++] = {peer, os_tick_ms()};
+}
+
+// The listening socket and the peers that came through it but were not taken.
+static void close_kept_sockets() {
+    os_socket_close(&kept_listener);
+    while (num_held_peers > 0) {
+        OsSocket peer = take_oldest_held_peer();
         os_socket_close(&peer);
     }
 }
 
+// The connection is looked at again before each peer: it may end while peers
+// are turned away (its peer gone, to connect again at once), and the peers
+// still held then wait for the listening that follows.
+static void turn_away_overdue_peers() {
+    while (num_held_peers > 0 && os_tick_ms() - held_peers[0].since >= TURN_AWAY_GRACE_MS && still_connected() &&
+           dxp_connection_in_use())
+        turn_away_oldest_held_peer();
+}
+
 // Under dxp_listen_mutex, after server mode took a peer: while its
-// connection is in use, another peer that connects is closed at once,
-// rather than left in the queue without a word for as long as the game
-// lasts. Once the connection has ended, peers stay queued for the
-// listening that follows. Returns when the state leaves
-// CONNECTION_ESTABLISHED; the socket is closed unless listening goes on.
+// connection is in use, another peer that connects is held for its grace
+// and then closed, rather than left in the queue without a word for as long
+// as the game lasts. Once the connection has ended, peers stay held or
+// queued for the listening that follows. Returns when the state leaves
+// CONNECTION_ESTABLISHED; the sockets are closed unless listening goes on.
 static void turn_away_while_in_use() {
+    // Peers left from the connection before have their grace anew.
+    for (int i = 0; i < num_held_peers; i++) held_peers[i].since = os_tick_ms();
     while (still_connected() && os_socket_is_open(&kept_listener)) {
         if (!dxp_connection_in_use()) {
             os_sleep_ms(10);
             continue;
         }
-        const int ready = os_socket_wait_readable(&kept_listener, DXP_LISTEN_PAUSE_MS);
+        turn_away_overdue_peers();
+        const u32 pause = num_held_peers > 0 ? HELD_PEERS_PAUSE_MS : DXP_LISTEN_PAUSE_MS;
+        const int ready = os_socket_wait_readable(&kept_listener, pause);
         if (ready < 0) os_socket_close(&kept_listener);
         if (ready <= 0) continue;
-        const u32 start = os_tick_ms();
-        while (still_connected() && dxp_connection_in_use() && os_tick_ms() - start < TURN_AWAY_GRACE_MS)
-            os_sleep_ms(10);
-        if (still_connected() && dxp_connection_in_use()) turn_away_waiting_peers();
-    }
-    if (!still_listening()) os_socket_close(&kept_listener);
+        OsSocket peer;
+        if (os_tcp_accept(&kept_listener, 0, &peer) == OS_SOCKET_OK)
+            hold_peer(peer);
+        else
+            os_sleep_ms(HELD_PEERS_PAUSE_MS);  // an accept that keeps failing must not spin
+    }
+    if (!still_listening()) close_kept_sockets();
 }
 
 // Listens until a peer becomes the connection or the state changes. One
@@ -97,6 +145,11 @@
                 failed = true;
                 break;
             }
+            // Peers held since the last connection came before any in the queue.
+            if (num_held_peers > 0) {
+                connected = dxp_accept_connection(take_oldest_held_peer()) == 0;
+                continue;
+            }
             OsSocket peer;
             int r = os_tcp_accept(&listener, 100, &peer);
             if (r == OS_SOCKET_OK)
@@ -104,10 +157,8 @@
             else if (r == OS_SOCKET_FAILED)
                 os_socket_close(&listener);
         }
-        if (connected && dxp_server_mode)
-            kept_listener = listener;
-        else
-            os_socket_close(&listener);
+        kept_listener = listener;
+        if (!connected || !dxp_server_mode) close_kept_sockets();
         if (connected) turn_away_while_in_use();
     }
     if (failed) {
@@ -153,7 +204,7 @@
     stop_requested.store(true);
     os_event_set(&listen_event);
     os_thread_join(&listen_thread);
-    os_socket_close(&kept_listener);
+    close_kept_sockets();
 }
 
 void dxp_wake_listen_thread() {
@@ -166,7 +217,7 @@
     {
         // The connection thread lets go of the socket within one wait.
         std::lock_guard<std::mutex> hold(dxp_listen_mutex);
-        os_socket_close(&kept_listener);
+        close_kept_sockets();
         // A wake taken just before Terminate may have set listening again.
         dxp_connection_state.store(CONNECTION_IDLE);
     }
